When a 2.10 file declares a group whose code names no known type, such as "MC", `SkipRecords` ends its bulk pass at each record of that group and skips the record through the checked path. Indexing a file with many such records loses most of the benefit of the bulk pass. `SkipRecords` should list these records in bulk too when they lie plainly valid in the reader's window. Offsets, keys, errors and the state left after the call must stay as they are. The rule for finding a record's type code, now written out in three places, should be stated once.

`SkipRecords` has an inner loop that passes records straight from the reader's window. For each record it counts the leading digits, looks up the type from the second letter of the code, runs that type's skip plan over the bytes and checks for the closing CR. When `RecordTypeOfSecondLetter` returns 0, the loop breaks, whatever the header declared. The weakness lies in that break.

A 2.10 header may declare a group whose code names no type, and `UnknownGroupOfCode` exists to find it. A record of such a group is as regular as a fare or a rule: it has a fixed list of fields and ends with CR. The bulk loop nevertheless treats it like a damaged record, so a long run of "MC" records gets no bulk treatment at all.

The cost per record is easy to trace. The inner loop counts the digits and breaks with `at` equal to 0, so the round falls through to `SkipRecord`. That calls `SkipRecordInWindow`, which seeks to the same start, fetches the window, counts the digits again and returns 0 for the same reason. Then `PrepareRecord` runs, which probably classifies the record a third time through `Classify`, and only then is the record skipped on the checked path.

Take an "MC" group whose fields are fixed and total 12 bytes, with three records such as "12MCABCDEFGH" plus CR from offset 1000 on, well inside the window. The digit count is 2 and the letter "C" gives type 0. Under the present lines, that means three outer rounds, each listing one record through `SkipRecord`. Under the new lines, one round lists offsets 1000, 1013 and 1026 with key 0, `at` reaches 39, and the reader and `Position()` move once to 1039.

The group lookup has to be available to the bulk pass. I move the body of `UnknownGroupOfCode` into a file-local function, `FindUnknownGroup`, and let the member call it. It still takes the first type-0 group with that code and still compares with `SameText`, so letter case and duplicate codes are treated the same in the window and on the checked path. The lookup is linear in the number of groups, but it runs only for codes that name no type, so the known types do not pay for it.

I could simply add a second branch to the existing loop, but the classification rule is already written three times: in `Classify`, in `SkipRecordInWindow` and in `SkipRecords`. Two of those copies use a hand-written digit loop and the third uses `LeadingDigits`. A group branch in one of them would let the copies drift further apart. `CodeOffset` therefore states the rule once: it returns the number of leading digits, or `kNoCode` when the first 19 bytes are digits or the bytes end before the code's second letter.

`Classify` gives the same answers through `CodeOffset`. Its old loop stops at the smaller of 19 and the number of bytes, which is how `LeadingDigits` behaves when it is given those two bounds. "000123FA" still gives offset 6. A last record consisting of the single byte "F" still has no code, because 0 + 1 is not below 1. With both digit loops gone, `IsDigit` has no use left and goes too.

The per-record decision moves into a small local class, `TWindowPass`, whose `Settle` returns the record's length including its CR, its type and its group. A length of 0 means the window cannot settle the record. The tests are those of today: more than 20 bytes left, a code found, a plan that accepts the bytes, and a CR right after them inside the window. The only new step is that type 0 with a matching group takes that group's plan instead of giving up.

`SkipRecordInWindow` needs care, because its return value of 0 already means that nothing moved and the checked path must decide. A group record also has type 0, so passing one there would leave `SkipRecord` unable to tell success from refusal without comparing positions. I keep that contract and build its pass without any groups, so a code that names no type is refused before any plan runs. Group records skipped singly therefore go the way they go today, and only the bulk pass gains.

The state left behind matters as much as the offsets. Today the loop remembers `lastType` and sets `currentGroup_` to -1 when that type is not 0. This no longer works once 0 is a legitimate type for a passed record. The new loop keeps the whole `last` result and stores both its type and its group whenever at least one record was passed. After a run that ends in "MC", `currentRecordType_` is 0 and `currentGroup_` is the index of that group, which is what a single skip of the record should leave as well.

Refusals keep their present route. A record "12XY" whose code no group declares makes `FindUnknownGroup` return -1, so `Settle` gives length 0, and `SkipRecord` handles the record and raises whatever it raises today. The same holds for a record that crosses the window's end, for a length indicator the plan does not find plainly valid, and for a group without fields, whose plan yields length 0. That last case also guarantees that the inner loop always advances.

Speed for the known types must not suffer. The present comment explains that stores through `keys` could change any member as far as the compiler knows, which is why the loop works on locals. The pass object is a local holding spans, and `Settle` is forced inline like the plan function it calls, so the loop should compile to much the same code. The plans are brought up to date before the pass is built. Skipping a record changes no fields, so the spans should stay valid for the whole call, though this rests on the base class.

No caller has to change. `RecordTypeIndex.cpp` calls `ClassifyRecord`, and the record tests check its result for various bytes. `Classify` keeps its results, so those calls get what they get now. The private functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test should build a 2.10 file that mixes fares with "MC" and lower-case "mc" records. It should compare one `SkipRecords` call with repeated `SkipRecord` calls on a second list: the same offsets, the same keys, the same `Position()` and the same `CurrentRecordType()` at the end. It should repeat this with a small `max`, so that calls end on a group record, and with enough records to cross the window's end. A record with an undeclared code after several group records should raise the same error as before, with the position at that record.

@@ -4,12 +4,14 @@
  * at most 18 leading digits, and the code's second letter picks type 1 to 5. ReadHeader fills
  * groups_ and the per-type counts. PrepareRecord runs before each fetch through OnFetchRecord and
  * sets currentRecordType_ and currentGroup_, which ReadFields uses to choose the fields.
- * SkipRecords lists offsets and types in bulk from the reader's window and hands anything else to
- * SkipRecord, which tries the window first and then the checked path with its errors.
+ * SkipRecords lists offsets and types in bulk from the reader's window, the records of 2.10 groups
+ * with an unknown code included, and hands anything else to SkipRecord, which tries the window first
+ * and then the checked path with its errors. TWindowPass decides for both what the window settles.
  */
 #include "stadaf/Stadaf200FieldList.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "layout/FileReader.h"
@@ -35,10 +37,6 @@
 // The record codes of the types 1 to 5.
 constexpr const char* kTypeCodes[] = {"", "FA", "RL", "TK", "RT", "RS"};
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -59,6 +57,77 @@
   // The unsigned cast keeps bytes above 127 in 128 to 255 instead of a negative index.
   return kTypeOfSecondLetter[static_cast<unsigned char>(c)];
 }
+
+// What CodeOffset gives for a record without a code.
+constexpr size_t kNoCode = static_cast<size_t>(-1);
+
+// Where the two-letter code of the record at bytes starts, which is the number of its leading digits (0 to
+// 18). kNoCode when the first 19 bytes are digits or the size bytes end before the code's second letter.
+inline size_t CodeOffset(const char* bytes, size_t size) {
+  const size_t p = LeadingDigits(bytes, kMaxLeadingDigits, size);
+  return p == kMaxLeadingDigits || p + 1 >= size ? kNoCode : p;
+}
+
+// Index of the first type-0 group with the two-letter code at code, letter case ignored, else -1; 2.00 has
+// no type-0 groups, so it is always -1 there.
+int32_t FindUnknownGroup(std::span<const TStadafTypeGroup> groups, const char* code) {
+  const std::string_view wanted(code, 2);
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].RecordType == 0 && SameText(groups[i].Code, wanted)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The bytes the reader's window holds from start on, with the reader moved there; empty, and the reader
+// not moved, when start lies outside the file.
+std::string_view WindowFrom(TFileReader& reader, int64_t start) {
+  if (start < 0 || start >= reader.OpenedSize()) return std::string_view();
+  reader.Seek(start);
+  return reader.WindowedBytes();
+}
+
+// What a window pass found out about one record.
+struct TWindowRecord {
+  size_t length = 0;       // the record with its closing CR; 0 when the checked path must decide
+  uint8_t recordType = 0;  // 1 to 5, or 0 for a record of an unknown-code group
+  int32_t group = -1;      // that group's index; -1 for a record of a known type
+};
+
+// Settles records from bytes in memory alone, by the skip plans of their types and groups. It only views
+// the plans and groups, which must stay unchanged while it is in use. Without groups, every record whose
+// code names no type is left to the checked path.
+class TWindowPass {
+ public:
+  TWindowPass(std::span<const TRecordSkipPlan> typePlans, std::span<const TStadafTypeGroup> groups,
+              std::span<const TRecordSkipPlan> groupPlans)
+      : typePlans_(typePlans), groups_(groups), groupPlans_(groupPlans) {}
+
+  // The record at the first of size bytes. Inline, as the indexing pass calls it for every record.
+  [[gnu::always_inline]] TWindowRecord Settle(const char* bytes, size_t size) const {
+    // Classified from the same bytes Classify looks at: all of them must be there.
+    if (size <= static_cast<size_t>(kClassifyBytes)) return TWindowRecord();
+    const size_t p = CodeOffset(bytes, size);
+    if (p == kNoCode) return TWindowRecord();
+    TWindowRecord record;
+    record.recordType = RecordTypeOfSecondLetter(bytes[p + 1]);
+    const TRecordSkipPlan* plan = &typePlans_[record.recordType];
+    if (record.recordType == 0) {
+      record.group = FindUnknownGroup(groups_, bytes + p);
+      if (record.group < 0) return TWindowRecord();
+      plan = &groupPlans_[static_cast<size_t>(record.group)];
+    }
+    const size_t length = plan->SkipInMemory(bytes, size);
+    // The record and its closing CR must lie wholly in the bytes; a length of 0 counts as undecided, so
+    // a settled record always moves the pass on.
+    if (length == 0 || length >= size || bytes[length] != '\r') return TWindowRecord();
+    record.length = length + 1;
+    return record;
+  }
+
+ private:
+  std::span<const TRecordSkipPlan> typePlans_;
+  std::span<const TStadafTypeGroup> groups_;
+  std::span<const TRecordSkipPlan> groupPlans_;
+};
 
 int32_t HeaderCount(TFileReader& reader, int32_t digits) {
   const auto count = TryStrToInt(reader.ReadBytes(digits));
@@ -182,11 +251,8 @@
   TFileReader& reader = RecordReader();
   reader.Seek(offset);
   const std::string_view bytes = reader.PeekBytes(kClassifyBytes);
-  const size_t limit = std::min<size_t>(kMaxLeadingDigits, bytes.size());
-  size_t p = 0;
-  while (p < limit && IsDigit(bytes[p])) ++p;
-  // No code: the first 19 bytes are digits, or the file ends before the code's second letter.
-  if (p == kMaxLeadingDigits || p + 1 >= bytes.size()) return result;
+  const size_t p = CodeOffset(bytes.data(), bytes.size());
+  if (p == kNoCode) return result;
   result.code[0] = bytes[p];
   result.code[1] = bytes[p + 1];
   result.recordType = RecordTypeOfSecondLetter(bytes[p + 1]);
@@ -208,12 +274,8 @@
 }
 
 int32_t TStadaf200FieldList::UnknownGroupOfCode(const char code[2]) const {
-  // The first type-0 group with that code, else -1; 2.00 has no type-0 groups, so it is always -1
-  // there.
-  const std::string_view wanted(code, 2);
-  for (size_t i = 0; i < groups_.size(); ++i)
-    if (groups_[i].RecordType == 0 && SameText(groups_[i].Code, wanted)) return static_cast<int32_t>(i);
-  return -1;
+  // The same lookup as in the window pass, so both paths match a record to the same group.
+  return FindUnknownGroup(groups_, code);
 }
 
 // An offset outside the file leaves type 0 and no group without throwing. An unknown code is
@@ -254,34 +316,24 @@
 uint8_t TStadaf200FieldList::SkipRecordInWindow() {
   TFileReader& reader = RecordReader();
   const int64_t start = Position();
-  if (start < 0 || start >= reader.OpenedSize()) return 0;
-  reader.Seek(start);
-  const std::string_view window = reader.WindowedBytes();
-  // Classified from the same bytes Classify looks at: all of them must be in the window.
-  if (window.size() <= static_cast<size_t>(kClassifyBytes)) return 0;
-  size_t p = 0;
-  while (p < kMaxLeadingDigits && IsDigit(window[p])) ++p;
-  // Otherwise p is at most 18, and the window holds more than 20 bytes, so window[p + 1] is in
-  // range.
-  if (p == kMaxLeadingDigits) return 0;
-  const uint8_t recordType = RecordTypeOfSecondLetter(window[p + 1]);
-  if (recordType == 0) return 0;
-  const size_t length = typePlans_[recordType].SkipInMemory(window.data(), window.size());
-  // The record and its closing CR must lie wholly in the window; a length of 0 counts as
-  // undecided.
-  if (length == 0 || length >= window.size() || window[length] != '\r') return 0;
-  reader.Advance(length + 1);
-  currentRecordType_ = recordType;
+  const std::string_view window = WindowFrom(reader, start);
+  // A pass without groups: the result 0 already means undecided here, so a type-0 record could not be
+  // reported as passed.
+  const TWindowRecord record = TWindowPass(typePlans_, {}, {}).Settle(window.data(), window.size());
+  if (record.length == 0) return 0;
+  reader.Advance(record.length);
+  currentRecordType_ = record.recordType;
   currentGroup_ = -1;
-  // Example: start 1000 and length 57 put the next record at 1058, just past the CR.
-  SetPosition(start + static_cast<int64_t>(length) + 1);
-  return recordType;
+  // Example: start 1000 and length 58, the CR included, put the next record at 1058.
+  SetPosition(start + static_cast<int64_t>(record.length));
+  return record.recordType;
 }
 
 uint8_t TStadaf200FieldList::SkipRecord() {
   if (SkipPlansStale()) BuildSkipPlans();
   // The common case without a call per step; anything unusual (a record across the window's end, an
-  // unknown code, a field that is not plainly valid) is decided by the checked path, with its errors.
+  // unknown code, which only SkipRecords settles in the window, or a field that is not plainly valid) is
+  // decided by the checked path, with its errors.
   if (const uint8_t recordType = SkipRecordInWindow()) return recordType;
   const int64_t start = Position();
   PrepareRecord(start);
@@ -300,51 +352,39 @@
 int32_t TStadaf200FieldList::SkipRecords(int64_t* offsets, uint8_t* keys, int32_t max) {
   if (SkipPlansStale()) BuildSkipPlans();
   TFileReader& reader = RecordReader();
+  // Locals only inside the inner loop, this one included: a store through keys (bytes) could change any
+  // member as far as the compiler knows, and would make it load them again for every record.
+  const TWindowPass pass(typePlans_, groups_, groupPlans_);
   int32_t n = 0;
   while (n < max) {
-    // The records wholly inside the window with plainly valid fields, as SkipRecordInWindow passes them one
-    // at a time.
+    // The records wholly inside the window with plainly valid fields, those of unknown-code groups (key 0)
+    // among them.
     const int64_t start = Position();
+    const std::string_view window = WindowFrom(reader, start);
     size_t at = 0;
-    if (start >= 0 && start < reader.OpenedSize()) {
-      reader.Seek(start);
-      const std::string_view window = reader.WindowedBytes();
-      // Locals only inside the loop: a store through keys (bytes) could change any member as far as the
-      // compiler knows, and would make it load them again for every record.
-      const TRecordSkipPlan* plans = typePlans_.data();
-      uint8_t lastType = 0;
-      // The same more-than-20-bytes rule as in SkipRecordInWindow, so the code bytes are in range.
-      while (n < max && window.size() - at > static_cast<size_t>(kClassifyBytes)) {
-        const char* record = window.data() + at;
-        const size_t left = window.size() - at;
-        const size_t p = LeadingDigits(record, kMaxLeadingDigits, left);
-        if (p == kMaxLeadingDigits) break;
-        const uint8_t recordType = RecordTypeOfSecondLetter(record[p + 1]);
-        if (recordType == 0) break;
-        const size_t length = plans[recordType].SkipInMemory(record, left);
-        if (length == 0 || length >= left || record[length] != '\r') break;
-        offsets[n] = start + static_cast<int64_t>(at);
-        keys[n++] = recordType;
-        lastType = recordType;
-        at += length + 1;
-      }
-      // The state follows the last record passed, as SkipRecordInWindow would have left it after
-      // the same records.
-      if (lastType != 0) {
-        currentRecordType_ = lastType;
-        currentGroup_ = -1;
-      }
+    TWindowRecord last;
+    while (n < max) {
+      const TWindowRecord record = pass.Settle(window.data() + at, window.size() - at);
+      if (record.length == 0) break;
+      offsets[n] = start + static_cast<int64_t>(at);
+      keys[n++] = record.recordType;
+      at += record.length;
+      last = record;
     }
+    // Anything else, one record the checked way (which reads the window on when a record crosses its end).
+    if (at == 0) {
+      offsets[n] = start;
+      keys[n++] = SkipRecord();
+      continue;
+    }
+    // The state follows the last record passed, as SkipRecord would have left it after the same records:
+    // for a record of an unknown-code group, type 0 and that group.
+    currentRecordType_ = last.recordType;
+    currentGroup_ = last.group;
     // The reader and the position move together; the next round reads the window again from the
     // new start.
-    if (at > 0) {
-      reader.Advance(at);
-      SetPosition(start + static_cast<int64_t>(at));
-      continue;
-    }
-    // Anything else, one record the checked way (which reads the window on when a record crosses its end).
-    offsets[n] = start;
-    keys[n++] = SkipRecord();
+    reader.Advance(at);
+    SetPosition(start + static_cast<int64_t>(at));
   }
   return n;
 }
